The code that decides which loss grids a method reads is written out twice, once for loading the grids and once for their checksum. Keep that selection in one place so the two cannot drift apart. Loaded values, failures and checksums must stay unchanged.

Both lossGridsChecksum and loadLossGrids count g from 0 to kLossGridCount, cast it to LossGrid, ask readsLossGrid and skip the grid on a negative answer. The two selections have to agree: if the loader took a grid that the checksum skipped, a change in that grid would go unnoticed by the checksum, which ends up in the restart key. Today the agreement rests on two hand-written loops with the same cast and the same negated condition.

I want one file-local function, lossGridsReadBy, that returns the grids a method reads in the order of kLossGrids, and both functions to iterate over its result. A helper that takes a callback would also remove the duplication, but the loader returns from inside its loop when a file cannot be used, and a callback would have to pass that failure back out. A returned vector keeps a plain range-for, so return and continue keep working in the loop body. The cost is one small vector per call, at most kLossGridCount entries, which is negligible next to reading or hashing whole grids.

For LossMethod::kScsCurveNumber, the present loops visit all eight indices and act on kImpervious and kCurveNumber; the new loops receive exactly those two, in that order. The order matters because each parameterGridHash call continues from the previous hash. For LossMethod::kNone the helper returns an empty vector, so lossGridsChecksum still gives kFnvBasis. The early return for kNone in loadLossGrids has to stay, though: it leaves the checksum at its default of 0, and without it the result would probably carry kFnvBasis instead.

An absent optional grid remains in the selection, since the helper looks at the method and not at the values, so it is still hashed as zeros. A test should pin down the checksum of each method on a small grid, including one where impervious.bin is absent, and the checksum of 0 that loading with kNone gives.

@@ -44,12 +44,25 @@
   return p;
 }
 
+namespace {
+
+// The grids `method` reads, in the order of kLossGrids; none for LossMethod::kNone.
+std::vector<LossGrid> lossGridsReadBy(LossMethod method) {
+  std::vector<LossGrid> grids;
+  for (std::size_t g = 0; g < kLossGridCount; ++g) {
+    const auto grid = static_cast<LossGrid>(g);
+    if (readsLossGrid(method, grid)) grids.push_back(grid);
+  }
+  return grids;
+}
+
+}  // namespace
+
 std::uint64_t lossGridsChecksum(const LossGrids& grids, const TopoGrid& topo) {
   std::uint64_t hash = kFnvBasis;
-  for (std::size_t g = 0; g < kLossGridCount; ++g) {
+  for (const LossGrid g : lossGridsReadBy(grids.method)) {
     // Grids the method does not read are left out of the hash. An absent optional grid still
     // counts, hashed as zeros from its empty array.
-    if (!readsLossGrid(grids.method, static_cast<LossGrid>(g))) continue;
     hash = parameterGridHash(grids.values[g], topo, hash);
   }
   return hash;
@@ -61,8 +74,7 @@
   LossGrids grids;
   grids.method = method;
   if (method == LossMethod::kNone) return grids;
-  for (std::size_t g = 0; g < kLossGridCount; ++g) {
-    if (!readsLossGrid(method, static_cast<LossGrid>(g))) continue;
+  for (const LossGrid g : lossGridsReadBy(method)) {
     const LossGridFile& entry = kLossGrids[g];
     const std::string path = folder + entry.file;
     std::ifstream in;
